An EDI file can hold several logs one after another, one for each band, each opening with its own [REG1TEST line and naming its band as PBAND. Today the contacts of such a file are all stored with the band and frequency of the last PBAND in the file, so a combined 144 MHz and 432 MHz file puts the 144 MHz contacts on the wrong band. Each contact should get the band and frequency of its own log, also where PBAND follows the records. A log without any PBAND line keeps taking the file's last one, and files with a single log import as before.

The EDI form does not carry the band in the contact line, so ImportQSOEdi leaves band and freq empty and Zeilen fills them in afterwards. Zeilen takes them from pband_ and pfreq_. There is only one such pair for the whole file, and parse overwrites the texts it is given at every PBAND= line. After the first pass the pair therefore holds whatever the last PBAND line says, and Zeilen applies that to every contact.

For a file with one log this is right. It also covers a PBAND line that stands after the records, because the whole text has been read before the first record is built. The trouble starts when a file contains several logs in sequence. The contacts of the later logs are still recognised, since a [QSORECORDS line switches qsoda on each time it occurs, so nothing looks broken. Only the BAND and FREQ values of the earlier logs are wrong, and no message points that out.

Take a file whose first log has PBand=144 MHz and one contact with DL1ABC, and whose second log has PBand=432 MHz and one contact with DL2XYZ. Under the present lines pband_ ends up as the band of 432 MHz, and both records carry it. With the change, the DL1ABC record carries the band and frequency belonging to 144 MHz, and the DL2XYZ record keeps those of 432 MHz.

The obvious small fix is to use the local pband and pfreq in Zeilen, which parse already updates line by line. I decide against it because those hold the most recent PBAND line rather than the one of the contact's log. If PBAND follows the records, the contacts of the first log would start with the file's last band, and those of the second log would inherit the band of the first. The existing comment promises that a PBAND further down in the file is honoured, and that promise should hold inside each log too.

So the bands have to be known before the records are built, one entry per log. I collect them in a short look-ahead at the start of Zeilen, which walks the lines and starts a new entry at each [REG1TEST line. The list begins with one entry for whatever stands before the first such line, so a file without that line, or one whose first line is not recognised, still has a valid entry. Zeilen then advances its own index with the same test, which keeps the index and the list in step. Storing the list in KontestLeser during the first pass would need a new member in a header other files include, whereas a local list in Zeilen needs nothing outside this file.

The interpretation of a PBAND= value must not exist twice. At present it sits inside parse: first the name lookup, then the attempt as a frequency in MHz, then the frequency text of that band. I move it into one helper that parse and the look-ahead share. The helper compares the prefix without regard to case and hands the upper-case value to the lookup, so a given PBAND line yields the same band and frequency as it does now.

A log can also lack a PBAND line, or have one that names no known band, and these two cases need different treatment. Without any PBAND line, the contacts keep getting the last PBAND of the file, which is today's behaviour. If the log does have a PBAND line but its value yields no band, borrowing another log's band would record something the log contradicts, so the band stays empty. That is why each entry remembers whether a PBAND line was met instead of only checking for an empty text.

For a single log, the results do not move. Its entry holds the last PBAND line after the header, which is also the last one in the file. If the only PBAND line stands before the [REG1TEST line, the log's entry has none and the fallback supplies pband_ and pfreq_ as before. Cabrillo and STF never reach the branch that fills in the EDI band, so the look-ahead is skipped for them.

The cost is one extra walk over the lines of an EDI file, with two prefix comparisons on most of them. Two comments also need correcting: the one at the top of the file, which says the first pass leaves the EDI band Zeilen works with, and the one above ImportQSOEdi, which says the band is given once in the header.

A test should run two logs with different PBAND values through Spalten and Zeilen and compare BAND and FREQ of each record. It should repeat that with PBAND placed after the records in both logs. Further cases are a second log without a PBAND line, a first log whose PBAND names no band, and a single log with PBAND at the end, which pins down the behaviour that has to stay.

@@ -4,8 +4,8 @@
  * of lines, hands the list to a KontestLeser and stores the records this yields. The lines are
  * parsed twice: Spalten finds out which exchange parts occur and lays out the columns, then Zeilen
  * builds one record per accepted contact. Spalten must run first, since it leaves the column
- * sources and the EDI band that Zeilen works with. Both passes go through parse, where qsoda tells
- * whether the current line belongs to the contact records.
+ * sources and the EDI band that Zeilen falls back on for a log without PBAND. Both passes go
+ * through parse, where qsoda tells whether the current line belongs to the contact records.
  */
 #include "base/FileSS.h"
 #include "base/oDates.h"
@@ -98,6 +98,48 @@
     if (!ok || !(v > 0))
         return QString();
     return oBaender().Freq2BandName(v * faktor, eBandnameADIF);
+}
+
+// Band and frequency of one log in an EDI file; genannt once a PBAND line of the log was met.
+struct EdiLog
+{
+    bool genannt = false;
+    QString band, freq;
+};
+
+// Whether the line opens an EDI log. A file can hold several logs, one for each band.
+bool istEdiKopf(const QString &zeile)
+{
+    return zeile.startsWith(QLatin1String("[REG1TEST"), Qt::CaseInsensitive);
+}
+
+// Reads a PBAND line into band and freq; any other line gives false and leaves both untouched.
+bool leseEdiBand(const QString &zeile, QString &band, QString &freq)
+{
+    if (!zeile.startsWith(QLatin1String("PBAND="), Qt::CaseInsensitive))
+        return false;
+    const QString wert = zeile.mid(6).trimmed().toUpper();
+    band = oBaender().FreqName2BandName(wert);
+    // A band the name lookup does not know is tried as a frequency, where a number without
+    // unit counts in MHz, unlike the kHz of the Cabrillo lines.
+    if (band.isEmpty())
+        band = bandAusFrequenz(wert, 1);
+    freq = oBaender().BandName2FreqS(band, QString());
+    return true;
+}
+
+// The logs of an EDI file in order. Entry 0 stands for the lines before the first log header, so
+// entry n belongs to the lines from the n-th header on.
+QList<EdiLog> ediLogs(const QStringList &zeilen)
+{
+    QList<EdiLog> logs(1);
+    for (const QString &z : zeilen) {
+        if (istEdiKopf(z))
+            logs.append(EdiLog{});
+        else if (leseEdiBand(z, logs.last().band, logs.last().freq))
+            logs.last().genannt = true;
+    }
+    return logs;
 }
 
 // The MHz text of a frequency in kHz ("7005" as "7.005"); empty when it is no number.
@@ -368,7 +410,7 @@
     return true;
 }
 
-// Band and frequency stay empty here, since the EDI form gives them once in the header as PBAND;
+// Band and frequency stay empty here, since the EDI form gives them once per log as PBAND;
 // Zeilen fills them in. qsoda is switched on by the records section and off by any other line
 // starting with "[".
 bool qdimport::ImportQSOEdi(const QString &zeile, KontestQSO &q, bool &qsoda)
@@ -420,18 +462,9 @@
         return ImportQSOCabrillo(zeile, q, qsoda);
     case kSTF:
         return ImportQSOSTF(zeile, header, q, qsoda);
-    default: {
-        const QString z = zeile.toUpper();
-        if (z.startsWith(QLatin1String("PBAND="))) {
-            pband = oBaender().FreqName2BandName(z.mid(6).trimmed());
-            // A band the name lookup does not know is tried as a frequency, where a number without
-            // unit counts in MHz, unlike the kHz of the Cabrillo lines.
-            if (pband.isEmpty())
-                pband = bandAusFrequenz(z.mid(6), 1);
-            pfreq = oBaender().BandName2FreqS(pband, QString());
-        }
+    default:
+        leseEdiBand(zeile, pband, pfreq);
         return ImportQSOEdi(zeile, q, qsoda);
-    }
     }
 }
 
@@ -573,10 +606,15 @@
     int n = 0;
     int nr = 0;
     abgewiesen_.clear();
+    // Collected ahead of the records, as the PBAND of a log can also follow its contacts.
+    const QList<EdiLog> logs = art_ == kEDI ? ediLogs(zeilen_) : QList<EdiLog>();
+    qsizetype logNr = 0;
     for (const QString &z : zeilen_) {
         // Counts every line, also headers and blank ones, so that the number in a rejection
         // message is the line's place in the file.
         ++nr;
+        if (art_ == kEDI && istEdiKopf(z))
+            ++logNr;
         const bool kontakt = parse(z, header, q, qsoda, pband, pfreq);
         // Blank lines within the records also parse as contacts without a call; they are skipped
         // below without being reported.
@@ -589,11 +627,13 @@
         if (!qsoda || q.call.isEmpty())
             continue;
         if (art_ == kEDI) {
-            // PBAND of the header, also when it follows in the file
+            // PBAND of the contact's own log, also when it follows in the file; a log without a
+            // PBAND line takes the last one of the file
+            const EdiLog &l = logs.at(logNr);
             if (q.band.isEmpty())
-                q.band = pband_;
+                q.band = l.genannt ? l.band : pband_;
             if (q.freq.isEmpty())
-                q.freq = pfreq_;
+                q.freq = l.genannt ? l.freq : pfreq_;
         }
         QString zeile;
         bool gefuellt = false;
